The tests for leftover work files plant names that are typed by hand, so nothing ties them to the names the program really gives its work files. If WorkFiles::nameIn and the clean-up ever disagreed about the form of a name, these tests would still pass while real leftovers piled up in the data folder. Please have the tests also use names drawn by the program, with a journal beside one. Where leftovers must stay, check which files are there and not just how many. The clean-up should also be tested by itself, without a database, including that the finished file survives.

The fixture's plant() writes the names in kLeftovers into the data folder and adds notes.tmp as the operator's own file. Those work names are literals. They follow the form that WorkFiles documents, "<base>.care-<random>.tmp", but they are somebody's sample of that form. The program gets its names from WorkFiles::nameIn, and plant() never calls it.

That leaves a gap between the side that makes a name and the side that removes it. Suppose nameIn began to give names like Zeze.mdb.work-7f.tmp, while the clean-up kept looking for the .care- form. Today plant() would still write its literal names, the clean-up would still remove them, and both database tests would pass. A real restore that was cut off would then leave a file that no later program removes. These files can be copies of a whole database, so the cost is disk space in the operator's data folder.

The remedy is for plant() to ask nameIn for a name and to write that file together with its "-journal" companion, in addition to the literals. I keep the literals because they pin the documented form itself, including the short random part in 9z. If I replaced them, a change of form made on both sides at once would go unnoticed, although leftovers of the older form may still lie in a folder. The drawn name covers agreement between the two sides, and the literals cover the form.

nameIn's comment speaks of a name in a folder, and the return value is probably a full path. I do not want the fixture to depend on that, so I pass the result through QFileInfo and take fileName(). This gives the bare name in either case, and QDir::filePath then puts it into the right folder just as it does for the literals.

The second weakness is the count. The checks that leftovers stay compare left().size() with kLeftovers.size() + 1, which is 4 for three work files and notes.tmp. A count of 4 would also be met if one planted file were gone and some other .care- file had appeared. A drawn name differs from run to run, so it cannot be a constant in the test. I therefore let the fixture remember what it planted and compare the lists. With the drawn file and its journal the list has 6 names, and a failure shows which name is missing or extra.

Comparing lists makes order matter. QDir::entryList sorts by its own rule, which may ignore case, while QStringList::sort() is case-sensitive by default. Sorting both the listing and the remembered list with QStringList::sort() removes the question. The checks against the single name notes.tmp are unaffected, because sorting one element changes nothing. plant() can no longer be const, since it records the names, and the tests shown here hold their workplace as a plain local variable, so they can still call it.

With the example name Zeze.mdb.work-7f.tmp, the new lines behave differently. The filter in left() looks for "*.care-*", so the listing would hold 4 names while the remembered list holds 6, and the first test would stop at its ASSERT_EQ before it opens anything. If the drawn name kept .care- but its random part were one that the clean-up does not recognise, left() would still contain that file after the open, next to notes.tmp, and the existing comparison with notes.tmp alone would fail.

Both database tests skip on the server, because work files lie beside the database file. removeLeftovers itself takes only a folder, so it can be tested in a temporary folder on either engine. The new case draws a name, checks that no such file exists yet, and writes it beside a plain Zeze.mdb. After the clean-up only Zeze.mdb may remain. That second file matters most: a pattern that is too wide and takes the finished file would destroy data, which is far worse than leaving a leftover behind. I use only the base Zeze.mdb, the same one as in the literals.

The conditions under which leftovers stay are not altered: another program has the workplace open, zezectl runs meanwhile, or the caller passes Leftovers::Keep. Each of those checks remains at its place and becomes stricter, because equal lists imply equal counts. What the tests should pin down after this is that drawn names and literal names are treated alike in every one of these situations. No program code has to change for it, since the documented behaviour of nameIn and removeLeftovers already promises the result.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,9 +22,13 @@
             dm->close();
     }
     QString data() const { return dm->dataFolder().folder; }
-    void plant() const
+    // The leftovers above, and one more with its journal under a name the program itself draws:
+    // what removes such files must know the names that are really given.
+    void plant()
     {
-        for (const QString &name : kLeftovers) {
+        const QString drawn = QFileInfo(WorkFiles::nameIn(data(), "Zeze.mdb")).fileName();
+        const QStringList work = kLeftovers + QStringList{drawn, drawn + "-journal"};
+        for (const QString &name : work) {
             QFile f(QDir(data()).filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("work of a run that was cut off");
@@ -30,11 +36,20 @@
         // Not a work file of ours: the operator's own.
         QFile mine(QDir(data()).filePath("notes.tmp"));
         ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        planted_ = work + QStringList{"notes.tmp"};
+        planted_.sort();
     }
+    // What plant() last put there, in the order of left().
+    const QStringList &planted() const { return planted_; }
     QStringList left() const
     {
-        return QDir(data()).entryList({"*.care-*", "notes.tmp"}, QDir::Files);
+        QStringList names = QDir(data()).entryList({"*.care-*", "notes.tmp"}, QDir::Files);
+        names.sort();
+        return names;
     }
+
+private:
+    QStringList planted_;
 };
 
 // The next program that opens the workplace alone removes them; the operator's file stays.
@@ -43,7 +58,7 @@
     SKIP_ON_SERVER("work files lie beside the database file");
     LeftoverWorkplace w;
     w.plant();
-    ASSERT_EQ(w.left().size(), kLeftovers.size() + 1);
+    ASSERT_EQ(w.left(), w.planted());
     ASSERT_TRUE(w.dm->open().ok());
     EXPECT_EQ(w.left(), QStringList{"notes.tmp"});
     w.dm->close();
@@ -65,15 +80,33 @@
     ASSERT_TRUE(other.open().ok());
     w.plant();  // by the other program, at work
     ASSERT_TRUE(w.dm->open().ok());
-    EXPECT_EQ(w.left().size(), kLeftovers.size() + 1);
+    EXPECT_EQ(w.left(), w.planted());
     const CtlRun pay = runZezectl({"payroll", w.dir.path(), "--month", "2026-11"});
     EXPECT_EQ(pay.code, 0) << pay.err.toStdString();
-    EXPECT_EQ(w.left().size(), kLeftovers.size() + 1);
+    EXPECT_EQ(w.left(), w.planted());
     other.close();
     w.dm->close();
 
     ASSERT_TRUE(w.dm->open(TdmZeze::Leftovers::Keep).ok());
-    EXPECT_EQ(w.left().size(), kLeftovers.size() + 1);
+    EXPECT_EQ(w.left(), w.planted());
+}
+
+// The removal by itself, in a folder without a database, so on either engine: it takes the
+// work file under a name just drawn and leaves the finished file beside it.
+TEST(WorkLeftovers, ADrawnNameIsRemovedAndTheFinishedFileStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QString drawn = QFileInfo(WorkFiles::nameIn(dir.path(), "Zeze.mdb")).fileName();
+    EXPECT_FALSE(QFile::exists(folder.filePath(drawn)));
+    const QStringList names = {drawn, "Zeze.mdb"};
+    for (const QString &name : names) {
+        QFile f(folder.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    WorkFiles::removeLeftovers(dir.path());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Zeze.mdb"});
 }
 
 }  // namespace
